Starting a game writes its opening level, lives and hints twice: once as fixed text on the labels and once as numbers in the game record. Anyone who changes an opening number must remember both, or the window shows a count the game does not have. The rule that the clock stops for a mid-game question and resumes on No is likewise written out separately for ending a game and for quitting. Each of these should be stated in one place. What the player sees, the questions asked and the order of window updates must stay as they are.

The start of a game does two different jobs in one long run of statements. It first changes the window: it shows the status controls, writes their texts, hides `palix` and `ozu`, and turns `but1` into the End button. After `fullbar(w)` it fills the game record with the opening numbers. The window therefore comes first and the record second, and this order is the cause of the duplication.

Because the record is not filled when the labels are written, the labels cannot use it. `levlab` gets the literal "1", `livlab` gets "2" and `Boith` gets "2". A few lines further down, `game.level` becomes 1, `game.lives` becomes 2 and `game.hints` becomes 2. The numbers agree today only because somebody typed them consistently, and nothing in the code ties one set to the other.

Suppose a maintainer wants three lives at the start and changes `game.lives` to 3. Under the present lines the label still reads "Lives 2" in English, because its text is filled from the literal. The player then sees a count that is one too low, at least until something else rewrites the label. If the label takes its number from `game.lives`, the same single change gives "Lives 3" straight away.

The second repetition concerns questions asked during play. `askend` stops `Timer1`, asks "End this game?", and then either calls `endgame` or starts `Timer1` again. `but5Click` does the same around "Really quit ?", with `closewindow` in place of `endgame`. Only the question and the action after Yes differ. The comment that the clock stands still while the question is open is attached to `askend` alone, although the rule holds for both.

For the opening numbers, I reverse the order: fill the record, then write the labels from it. I put the assignments into `resetcounts` and the window changes into `showgame`, so `startgame` calls them by name in that order. `showgame` turns `game.level`, `game.lives` and `game.hints` into text with `std::to_string`, so each opening number is written once. That needs `<string>`, which I include directly instead of relying on a project header to bring it in.

I also considered named constants used by both the labels and the record. They would remove the repeated digits, but the labels would still show the constants and not the state of the game. A later adjustment to the record, for example opening lives that depend on the difficulty, would make them differ again. Reading the record is shorter and covers that case too. `statustext` is another candidate, but it cuts numbers and texts to given capacities, and these labels have no such limit today. I keep `filltext` so that their texts stay the same.

The reset has to come after the early return that leaves the window idle when no difficulty is chosen. Today that return happens before any of the opening numbers are assigned, so the record keeps what it held. I place both calls directly below that branch, which preserves this. Calling `resetcounts` at the top of `startgame` would look tidier, but a dismissed difficulty box would then wipe the level and score of the previous game.

One assignment stays where it is: `game.barpos = 28` after `fullbar(w)`. The bar position probably matters to the function that draws the bar, and `fullbar` may read or write it. Moving the assignment in front of that call could change the result, and the labels do not need it. The other eight assignments move ahead of the label and visibility calls. Those calls receive everything they need as arguments, so I expect no dependence on the old order, though the real window's control code is worth a quick check.

Inside `showgame` I keep the window calls in their present sequence: the visibility loop, the score, level, lives and hints texts, the appearance of `Boith`, the hiding of `palix` and `ozu`, and finally the End text. The score label still says just "Score", without a number. Every `translate` call keeps its literal context and English text, because Qt's lupdate finds the texts by reading the sources. Building a label name from a variable would hide it from that tool.

For the questions, I add `askstopped`, which stops `Timer1`, asks, restarts `Timer1` if the answer is not Yes, and returns the answer. Leaving the clock stopped after Yes matters, because neither present branch restarts it before `endgame` or `closewindow`. I could have passed the action in as a function instead, but a boolean result keeps the action in the handler it belongs to. `askend` then reduces to one condition and one call.

`but5Click` can then state its rule in one condition: close the window if no game is being played, or if the player confirms. The short circuit is essential. With `game.playing` false, the right-hand side is not evaluated, so there is no question and `Timer1` is not touched, exactly as with the present early return. With `game.playing` true and the answer No, both versions make the same three window calls: `Timer1` off, `confirm`, `Timer1` on. With Yes, both give `Timer1` off, `confirm`, `closewindow`. The question text is now translated just before the timer stops and not just after, which makes no difference to the window.

The entry points keep their signatures, so the window's click handlers for `but1` and `but5` need no change. The speech test that expects "Level 1, 70 seconds." after `but1Click` should also hold, because the opening level is still 1 and the time limit is not touched here. A window whose `confirm` returns false for any other reason, such as the program closing while the box is open, gets the same timer call as before.

A test should pin down that after a start the `levlab`, `livlab` and `Boith` texts contain the values of `game.level`, `game.lives` and `game.hints`, compared with the record and not with literals. It is also worth starting a second game after a first one has changed those numbers, to show that the labels return to 1, 2 and 2. For the questions, I would check the recorded calls for No and Yes on both `askend` and `but5Click`, and that `but5Click` while idle closes without calling `confirm`. Cancelling the difficulty choice should leave the record unchanged.

@@ -12,9 +12,40 @@
 #include "game/levels.h"
 #include "game/translate.h"
 
+#include <string>
+
 namespace {
 
 constexpr char escape = 27;
+
+// What every game begins with. This comes before the labels are written, which take
+// their numbers from here.
+void resetcounts()
+{
+    game.level = 1;
+    game.picbase = 0;
+    game.nextlife = 50000;
+    game.pairvalue = 200;
+    game.hints = 2;
+    game.lives = 2;
+    game.score = 0;
+    game.cellopen.fill(false);
+}
+
+// The window changes from idle to playing; the numbers on its labels are the record's.
+void showgame(gamewindow& w)
+{
+    for (ctl c : {ctl::timlab, ctl::StaticText1, ctl::Shape1, ctl::scorlab, ctl::levlab, ctl::livlab})
+        w.setvisible(c, true);
+    w.settext(ctl::scorlab, translate("status", "Score"));
+    w.settext(ctl::levlab, filltext(translate("status", "Level %1"), {std::to_string(game.level)}));
+    w.settext(ctl::livlab, filltext(translate("status", "Lives %1"), {std::to_string(game.lives)}));
+    w.settext(ctl::Boith, filltext(translate("status", "Hints %1"), {std::to_string(game.hints)}));
+    w.setvisible(ctl::Boith, true);
+    w.setvisible(ctl::palix, false);
+    w.setvisible(ctl::ozu, false);
+    w.settext(ctl::but1, translate("menu", "End"));
+}
 
 void startgame(gamewindow& w)
 {
@@ -24,26 +55,10 @@
         w.settimer(timerid::Timer2, true);
         return;
     }
-    for (ctl c : {ctl::timlab, ctl::StaticText1, ctl::Shape1, ctl::scorlab, ctl::levlab, ctl::livlab})
-        w.setvisible(c, true);
-    w.settext(ctl::scorlab, translate("status", "Score"));
-    w.settext(ctl::levlab, filltext(translate("status", "Level %1"), {"1"}));
-    w.settext(ctl::livlab, filltext(translate("status", "Lives %1"), {"2"}));
-    w.settext(ctl::Boith, filltext(translate("status", "Hints %1"), {"2"}));
-    w.setvisible(ctl::Boith, true);
-    w.setvisible(ctl::palix, false);
-    w.setvisible(ctl::ozu, false);
-    w.settext(ctl::but1, translate("menu", "End"));
+    resetcounts();
+    showgame(w);
     fullbar(w);
 
-    game.level = 1;
-    game.picbase = 0;
-    game.nextlife = 50000;
-    game.pairvalue = 200;
-    game.hints = 2;
-    game.lives = 2;
-    game.score = 0;
-    game.cellopen.fill(false);
     game.barpos = 28;
     setlevel(w);
     w.settext(ctl::timlab, statustext("%1", game.timelimit, 2, 2));
@@ -63,14 +78,21 @@
     game.playing = true;
 }
 
-// The clock stands still while the question is open.
+// A question during a game: the clock stands still while it is open and goes on
+// after a No. After a Yes it stays stopped, and the caller acts on the answer.
+bool askstopped(gamewindow& w, const std::string& question)
+{
+    w.settimer(timerid::Timer1, false);
+    const bool yes = w.confirm(question);
+    if (!yes)
+        w.settimer(timerid::Timer1, true);
+    return yes;
+}
+
 void askend(gamewindow& w)
 {
-    w.settimer(timerid::Timer1, false);
-    if (w.confirm(translate("boxes", "End this game?")))
+    if (askstopped(w, translate("boxes", "End this game?")))
         endgame(w);
-    else
-        w.settimer(timerid::Timer1, true);
 }
 
 }  // namespace
@@ -85,15 +107,8 @@
 
 void but5Click(gamewindow& w)
 {
-    if (!game.playing) {
+    if (!game.playing || askstopped(w, translate("boxes", "Really quit ?")))
         w.closewindow();
-        return;
-    }
-    w.settimer(timerid::Timer1, false);
-    if (w.confirm(translate("boxes", "Really quit ?")))
-        w.closewindow();
-    else
-        w.settimer(timerid::Timer1, true);
 }
 
 void FormKeyPress(gamewindow& w, char key)
